The serial transfer tests cover silence on the line as a frame that never reaches the key. They do not cover the case where the adapter has already stored or read the block and just its answer is lost. Please cover this for writing and reading: one lost answer costs exactly one more frame and leaves the data correct, and three in a row end with the no-answer message.

The rows for a missing answer in the fault table are "no answer" and "read: no answer". Both are scripted with schweigt, which stands for Stoerung::Schweigen. The simulator declares that fault as a frame lost on the line, so the key never sees it. It also declares AntwortWeg, where the adapter does the work and its answer is lost, and no row here uses it. The two cases look the same to the program, but they leave the key in different states: after AntwortWeg on a write frame, the block is already in memory when the program sends it again.

The case matters because the protocol allows up to three tries per block. A repeated write has to be harmless, and a repeated read has to deliver the same block into card.dat without a gap or a shift. I therefore want two things pinned down: what happens when all three tries lose their answer, and what happens when one does. For the first, two rows in the existing table are enough, since the table already states a message and a failure per row. A write with three AntwortWeg entries and a read with three plain frames followed by three AntwortWeg entries should both give S_KeineAntwAdapter, just as the Schweigen rows do.

The recovery needs a test of its own, because the table describes failures. I choose the block at address 1024 and use the form of plane that takes the frame kind, the address and the try. A fault list in frame order would depend on how many check frames come before the block loop, while the address names the block directly. Try 0 at that address is the first time the block is written or read, provided that the checks before the loop stay on block 0, which is probably so.

Comparing memory and card.dat with the program image is not sufficient by itself, since a fault that never struck would pass as well. So I run the same transfer twice, each time with a fresh Strecke, first undisturbed and then with the faults, and compare the frame counts. If the undisturbed write takes n frames, the disturbed one must take n + 1, and the same holds for the read. I avoid fixed totals, because they would tie the test to the number of check frames. A fresh fixture also restarts the simulator's try counters and keeps the state left by the first read out of the second run.

With the present rows, three lost frames on a write give S_KeineAntwAdapter, and nothing says what three lost answers give; the new row expects the same message. For a 2048-byte key with one lost answer at 1024, the new test expects no message, a memory equal to the program image, three switching times after the read and one additional frame each way. The cost is two time-outs with the quiet time after each, which is small with the shortened waits of the fixture.

@@ -87,6 +87,9 @@
       {"line errors", "s", {{Stoerung::Leitungsfehler}, {Stoerung::Leitungsfehler}, {Stoerung::Leitungsfehler}}, &X::S_UebertrFehlCOM},
       {"foreign answers", "s", {{Stoerung::Fremd}, {Stoerung::Fremd}, {Stoerung::Fremd}}, &X::S_unbeMeld},
       {"no answer", "s", {schweigt, schweigt, schweigt}, &X::S_KeineAntwAdapter},
+      // The adapter has done the work each time, only its answers are lost.
+      {"answers lost", "s", {{Stoerung::AntwortWeg}, {Stoerung::AntwortWeg}, {Stoerung::AntwortWeg}}, &X::S_KeineAntwAdapter},
+      {"read: answers lost", "l", {{}, {}, {}, {Stoerung::AntwortWeg}, {Stoerung::AntwortWeg}, {Stoerung::AntwortWeg}}, &X::S_KeineAntwAdapter},
       // Read: the key-type check takes the first three frames, then block 0.
       {"read: short data answers", "l", {{}, {}, {}, {Stoerung::Kurz}, {Stoerung::Kurz}, {Stoerung::Kurz}}, &X::S_unbeMeld},
       {"read: no answer", "l", {{}, {}, {}, schweigt, schweigt, schweigt}, &X::S_KeineAntwAdapter},
@@ -135,6 +138,37 @@
   t.lies();
   EXPECT_TRUE(t.env.messages.empty()) << t.texte().join(u'|').toStdString();
   EXPECT_EQ(program().AnzSz[0], 3);
+}
+
+TEST(SeriellerZugriff, AnAnswerLostAfterTheWorkCostsOneMoreFrameAndKeepsTheData) {
+  // The frames of the run without a fault, which the run with lost answers is measured against.
+  int schreibrahmen = 0, leserahmen = 0;
+  for (const bool gestoert : {false, true}) {
+    SCOPED_TRACE(gestoert);
+    Strecke t(240);
+    if (gestoert) {
+      // The key has stored or read the block at 1024 when the program sends the frame again.
+      t.sim.plane(Rahmenart::Schreiben, 1024, 0, {Stoerung::AntwortWeg});
+      t.sim.plane(Rahmenart::Lesen, 1024, 0, {Stoerung::AntwortWeg});
+    }
+    KartenZugriff(QStringLiteral("s"));
+    const int geschrieben = t.sim.rahmen();
+    EXPECT_TRUE(t.env.messages.empty()) << t.texte().join(u'|').toStdString();
+    EXPECT_EQ(t.sim.speicher(), t.programmabbild());
+
+    t.lies();
+    const int gelesen = t.sim.rahmen() - geschrieben;
+    EXPECT_TRUE(t.env.messages.empty()) << t.texte().join(u'|').toStdString();
+    EXPECT_EQ(werte(t.dir.read(QStringLiteral("card.dat")), 2048), t.programmabbild());
+    EXPECT_EQ(program().AnzSz[0], 3);
+
+    if (gestoert) {
+      EXPECT_EQ(geschrieben, schreibrahmen + 1);
+      EXPECT_EQ(gelesen, leserahmen + 1);
+    }
+    schreibrahmen = geschrieben;
+    leserahmen = gelesen;
+  }
 }
 
 TEST(SeriellerZugriff, AnAnswerLateForItsTryIsNeverTakenForTheNextBlock) {
